The fault selector tests show that a fault naming the second unit, its port or the boot-loader image stays silent when the traffic belongs to something else. They do not show that such a fault fires when matching traffic arrives, so a selector that matched nothing at all would pass those cases. Please cover the positive side as well. With requests going to both units and boot-loader blocks among them, the unit, port and image selectors should hit exactly the requests they name. The unit selector should also be covered on the command channel. The existing expectations stay as they are.

The table of serial cases ends with several expectations that the hit set is empty. `"image": "bootLoader", "times": 0` on EFIRM expects `{}`, and so do `"unit": 1, "times": 0` on RUINF and `"port": 4, "times": 0` on EBSTS. These are sound checks, because a fault must not leak onto traffic it does not name. The trouble is that they are the only thing these cases say about those three values.

The cause lies in the traffic. The test starts two units, but its own comment says that the second one gets no requests, and the single `LinkHandle h = open()` goes to the default port 3. The second unit exists so that `"unit": 1` and `"port": 4` name something real, yet nothing is sent to it. In the same way, the empty set for the boot-loader case means that the run contains no matching block.

Take `"unit": 1, "times": 0` on RUINF as an example. Suppose the emulator compared the index wrongly and the rule fitted only unit 0 or no unit at all. If it fitted no unit, the present test would collect an empty set, compare it with `{}` and pass. A user who writes a scenario against the second unit would then get a healthy answer where a fault was meant, and this suite would not notice.

The positive cases therefore need a run that reaches both units and carries boot-loader blocks. The obvious place is the existing run, but the expected sets are positions in that list, and cases such as `"times": 0` count every match. Mixing in traffic for another unit would force most of the table to be renumbered, and it would blur what the current cases pin down. I prefer a second run with its own table, so the present expectations keep their exact meaning.

Both suites need the same scenario with the same fault text. I move the construction of the fault and the `start` call into `startWithFault` on the `FaultSelector` fixture. It returns the fault text, so the failure message still names the fault. `TwoUnitFaultSelector` derives from that fixture and reuses both the parameter type and the helper. The serial test keeps its loop and its comparison, and its comment about the idle second unit stays with it, since that remains true there.

The new run has nine requests, each with the port it goes to. RUINF stands at positions 0 and 8 for port 3 and at positions 1 and 4 for port 4. EBSTS goes to port 4 at position 2 and to port 3 at position 3. The EFIRM requests are a firmware block to port 4 at position 5, a boot-loader block to port 4 at position 6 and a boot-loader block to port 3 at position 7. The test opens both ports and picks the handle from the port of each request.

With this run, `"unit": 1, "times": 0` on RUINF has to give `{1, 4}`. A selector that fits nothing now gives an empty set and fails. One that ignores the unit gives `{0, 1, 4, 8}` and fails as well. Without `"times"` the same selector has to give `{1}`, so the default of one firing is checked on the second unit too.

The combination with `"nth"` matters most for counting. `"unit": 1, "nth": 2` has to hit position 4, the second RUINF of the second unit. If the rule counted all RUINF requests and tested the unit separately, the second request would be position 1 and the result would be wrong. `"unit": 0, "nth": 2` gives position 8 for the same reason. A plain `"nth": 3` gives position 4, because a rule without a unit counts its matches across both units.

For ports I use EBSTS, as the present cases do. The description of the `port` selector speaks of the open call, but the existing cases already expect `"port": 3` to fire on EBSTS at position 1 and `"port": 4` to stay silent there. So the port is evidently compared for requests too. In the new run `"port": 4, "times": 0` gives `{2}` and `"port": 3, "times": 0` gives `{3}`, and together they separate the two units by port.

The image selector gets both directions. `"image": "bootLoader"` alone hits position 6, and with `"times": 0` it hits `{6, 7}`. Adding `"unit": 0` leaves only position 7, which shows that two selectors on one rule must both fit. `"image": "firmware", "times": 0` gives `{5}`, so the boot-loader blocks are not mistaken for firmware.

The boot-loader blocks need a header that a default unit accepts. `BlockPlan` defaults its code to 900, while the default boot-loader code of an emulated unit is 77, so I pass 77 explicitly. The marker would probably replace the STATUS of a refused block as well, but a valid block keeps the test from depending on that. Each image is a single block of 4096 bytes, which keeps the run short and avoids half-finished transfers.

I leave the `"attempt"` selector out of the new table. Both boot-loader blocks and the firmware block have index 0, so its result would depend on whether resends are counted per unit and per image. That is probably the case, but it still has to be checked before a test states it.

The command channel addresses units by serial number instead of a handle, so its path to the unit index is probably different code. A small test there opens serials 5 and 6 and puts `"unit": 1, "nth": 2` on RWARP. It alternates between the units, sending to 5, 6, 5 and 6, and then once more to 6. Only the fourth request may carry `0002-0001`. If the rule ignored the unit, the marker would appear on the second request, and if it fitted no unit, it would never appear. The last request shows that the fault is used up after one hit.

That test checks the command word of every answer besides its STATUS, so an answer to a different command does not slip through. It needs no clearing of the buffers between steps, because each answer is received before the next request goes out. Finally, the comment on `SelectorCase` has to say that the hits belong to the run of the suite, because there are now two runs and a position means something different in each.

@@ -6,7 +6,8 @@
 namespace qzn::emu::test {
 namespace {
 
-// A fixed run of serial requests; a hit shows as the marker STATUS "7-7".
+// One fault and the requests it hits in the fixed serial run of its suite; a hit shows as the
+// marker STATUS "7-7".
 struct SelectorCase {
     // The text is pasted as further JSON members, without a leading comma; an empty string leaves
     // the fault with no selector.
@@ -16,7 +17,21 @@
     std::set<int> hits;  // indices into the run
 };
 
-class FaultSelector : public EmulatorTest, public ::testing::WithParamInterface<SelectorCase> {};
+class FaultSelector : public EmulatorTest, public ::testing::WithParamInterface<SelectorCase> {
+protected:
+    // Starts two units, on ports 3 and 4, with the fault of the case. Returns the fault's JSON text
+    // for the failure message.
+    std::string startWithFault() {
+        const SelectorCase& c = GetParam();
+        // The comma is added only when there is a selector, as JSON allows none before the closing
+        // brace. With "nth": 2 this gives {"target": "RUINF", "action": "status", "text": "7-7",
+        // "nth": 2}.
+        std::string fault = std::string(R"({"target": ")") + c.target + R"(", "action": "status", "text": "7-7")" +
+                            (std::string(c.selector).empty() ? "" : ", ") + c.selector + "}";
+        start(R"({"units": [{}, {"port": 4, "serial": "2"}], "faults": [)" + fault + "]}");
+        return fault;
+    }
+};
 
 // The hits in the table are positions in this list, so adding or moving a request means
 // renumbering them. RUINF stands at 0, 2 and 7, apart from each other, so a count that took in
@@ -39,14 +54,9 @@
 // a fault that fires too often fails the test just as one that does not fire.
 TEST_P(FaultSelector, HitsExactlyTheChosenRequests) {
     const SelectorCase& c = GetParam();
-    // The comma is added only when there is a selector, as JSON allows none before the closing
-    // brace. With "nth": 2 this gives {"target": "RUINF", "action": "status", "text": "7-7",
-    // "nth": 2}.
-    std::string fault = std::string(R"({"target": ")") + c.target + R"(", "action": "status", "text": "7-7")" +
-                        (std::string(c.selector).empty() ? "" : ", ") + c.selector + "}";
     // The second unit gets no requests here. It is there so that "unit": 1 and "port": 4 name
     // something real and can be shown not to fire on traffic of the first unit.
-    start(R"({"units": [{}, {"port": 4, "serial": "2"}], "faults": [)" + fault + "]}");
+    const std::string fault = startWithFault();
     LinkHandle h = open();
     std::vector<Bytes> run = serialRun();
     std::set<int> hits;
@@ -54,6 +64,46 @@
         if (status(h, run[static_cast<std::size_t>(i)]) == "7-7") hits.insert(i);
     }
     EXPECT_EQ(hits, c.hits) << fault;
+}
+
+// The other side of the silent cases: here the second unit and the boot-loader image do get
+// traffic, so a selector that fits nothing fails the test.
+class TwoUnitFaultSelector : public FaultSelector {};
+
+struct PortRequest {
+    int port;
+    Bytes frame;
+};
+
+// Hits are positions in this list too. The units take turns, so a count that took in the other
+// unit's requests would pick a wrong index.
+std::vector<PortRequest> twoUnitRun() {
+    const BlockPlan firmware{false, 0, 4096};
+    const BlockPlan bootLoader{true, 0, 4096, 77};  // 77: the boot-loader code of a default unit
+    return {
+        {3, request("RUINF")},   // 0
+        {4, request("RUINF")},   // 1
+        {4, request("EBSTS")},   // 2
+        {3, request("EBSTS")},   // 3
+        {4, request("RUINF")},   // 4
+        {4, efirm(firmware)},    // 5
+        {4, efirm(bootLoader)},  // 6
+        {3, efirm(bootLoader)},  // 7
+        {3, request("RUINF")},   // 8
+    };
+}
+
+TEST_P(TwoUnitFaultSelector, HitsExactlyTheUnitAndImageItNames) {
+    const std::string fault = startWithFault();
+    LinkHandle first = open(3);
+    LinkHandle second = open(4);
+    std::vector<PortRequest> run = twoUnitRun();
+    std::set<int> hits;
+    for (int i = 0; i < static_cast<int>(run.size()); ++i) {
+        const PortRequest& r = run[static_cast<std::size_t>(i)];
+        if (status(r.port == 4 ? second : first, r.frame) == "7-7") hits.insert(i);
+    }
+    EXPECT_EQ(hits, GetParam().hits) << fault;
 }
 
 // Without "times" a fault fires once, and "times": 0 lifts that limit. "nth" counts the matching
@@ -75,6 +125,18 @@
         SelectorCase{R"("unit": 0, "nth": 2)", "RUINF", {2}}, SelectorCase{R"("unit": 1, "times": 0)", "RUINF", {}},
         SelectorCase{R"("port": 3, "times": 0)", "EBSTS", {1}}, SelectorCase{R"("port": 4, "times": 0)", "EBSTS", {}}));
 
+// With a unit named, "nth" counts that unit's requests alone; without one it counts across both.
+INSTANTIATE_TEST_SUITE_P(
+    Serial, TwoUnitFaultSelector,
+    ::testing::Values(
+        SelectorCase{R"("unit": 1)", "RUINF", {1}}, SelectorCase{R"("unit": 1, "times": 0)", "RUINF", {1, 4}},
+        SelectorCase{R"("unit": 1, "nth": 2)", "RUINF", {4}}, SelectorCase{R"("unit": 0, "nth": 2)", "RUINF", {8}},
+        SelectorCase{R"("nth": 3)", "RUINF", {4}}, SelectorCase{R"("port": 4, "times": 0)", "EBSTS", {2}},
+        SelectorCase{R"("port": 3, "times": 0)", "EBSTS", {3}}, SelectorCase{R"("image": "bootLoader")", "EFIRM", {6}},
+        SelectorCase{R"("image": "bootLoader", "times": 0)", "EFIRM", {6, 7}},
+        SelectorCase{R"("unit": 0, "image": "bootLoader", "times": 0)", "EFIRM", {7}},
+        SelectorCase{R"("image": "firmware", "times": 0)", "EFIRM", {5}}));
+
 using CallSelector = EmulatorTest;
 
 // The first fault names no port and hits the second open of the list. The second looks at port 4
@@ -126,6 +188,25 @@
     // EBSTS is the word to look for because it was written only once, by a failing call, while a
     // RUINF did get through.
     EXPECT_EQ(report().units[0].requests.count("EBSTS"), 0u) << "a failed write never reaches the unit";
+}
+
+// The fault names the second unit, serial 6, and its second RWARP. That is the fourth request in
+// all; the requests to serial 5 neither carry the marker nor move the count.
+TEST_F(CallSelector, CommandChannelFaultKeepsToItsUnit) {
+    start(R"({"units": [{"serial": "5"}, {"port": 4, "serial": "6"}],
+              "faults": [{"target": "RWARP", "unit": 1, "nth": 2, "action": "status", "text": "0002-0001"}]})");
+    ASSERT_EQ(channel().openUSBComm(5), 0);
+    ASSERT_EQ(channel().openUSBComm(6), 0);
+    struct Step {
+        std::uint32_t serial;
+        const char* status;
+    } steps[] = {{5, "0002-0000"}, {6, "0002-0000"}, {5, "0002-0000"}, {6, "0002-0001"}, {6, "0002-0000"}};
+    for (const Step& s : steps) {
+        ASSERT_GT(send(s.serial, request("RWARP")), 0);
+        Bytes answer = receive(s.serial);
+        EXPECT_EQ(answerCommand(answer), "RWARP");
+        EXPECT_EQ(answerField(answer, "STATUS"), s.status) << "serial " << s.serial;
+    }
 }
 
 // RWARP is the second and fourth request, and its fault marks only the second. The receive fault
